When a detail window shows the estimate's top work type, the rate tools get the wrong title for their dialog captions. `caretWorkType` hands back the `Name1` stored in that work type's `EstItem` row, although the tools' window contract promises `[code]name` of the estimate there. The user then cannot tell from the caption which estimate a rate run is about to change.

For the top work type, the title should be the estimate's code in brackets followed by its name, taken from the file's settings, even when no database is at hand. Work types below the top keep their stored name, and the returned id does not change.

`caretWorkType` in the detail view's adapter returns the id of the shown list and, when the caller passes a `title`, fills it from `SELECT Name1 FROM EstItem WHERE ListID = ?1`. That query runs for whatever list is shown, with no distinction by level. The interface the adapter implements describes the title as the work type's name, or `[code]name` of the estimate for the top work type. The second half of that description has no counterpart in the present lines.

The cause is simply that the top work type is treated as an ordinary row. It does have an id, so the early `return 0` does not catch it, and the query answers with whatever `Name1` holds in that row. That may be an internal name or an empty text, and in neither case is the caption composed from the estimate's code and name. The rate tools change amounts over a whole list, so the caption matters most at the top, where the list covers the entire estimate.

Take an estimate with `Code` "A-12" and `Name` "倉庫改修", shown at level 0 with list id 1, and suppose the row's `Name1` is empty. The present lines return 1 and set the title to an empty text. With the new lines the id is still 1 and the title is "[A-12]倉庫改修". For a work type at level 1 with id 57 and `Name1` "基礎工事", both the present and the new lines return 57 and the title "基礎工事".

To recognise the top work type I use `m_view.GetLevel()`. The tools' interface defines the level as 0 for the top work type and one more per level below, so the comparison needs no further query. Comparing the id with a fixed number would rest on how files number their rows, and comparing the stored name with a marker text would rest on the file's content. The level is also asked from the view on each call, which suits an adapter that keeps no copy of the view's state. I name the value `kTopLevel`, so the condition reads as what it means.

The code and name come from `m_view.settings()`, whose `Est` part holds both as texts. The alternative is to read them from the file with another query, but the view already has the file's settings, and `ReloadSettings` exists to refresh that copy. A small free function, `EstimateTitle`, puts the two texts together and keeps the format in one place. I keep the brackets when the code is empty, so an estimate without a code gives "[]倉庫改修". This follows the documented form literally. The estimate tree implements the same interface, so whether it shows such an estimate the same way still has to be checked.

With two sources for the title, the nested condition in `caretWorkType` would become hard to follow, so I move the choice into a private member, `shownTitle`. It returns an optional text. An empty optional means that the title cannot be told, because the work type's name is needed and there is no item set or no database. In that case `caretWorkType` leaves `title` as it was, just as the present condition does when it fails. A row that is not found is a different case: it still yields an empty text, which is written.

If the view is at level 0 but has no settings, `shownTitle` goes on to the row's name instead of composing "[]" from nothing. That combination is unlikely, since the view's document probably supplies both the settings and the `CEstDoc` that has already been checked. Falling through costs nothing and keeps the present answer for it.

One further difference follows for the top work type. Its title no longer depends on the database, so it is written even when the item set has none. I consider that right, because the settings alone are enough to compose it. The order of the checks in `caretWorkType` stays: an id of 0 or a missing document still returns 0 before anything touches `title`, and a null `title` still skips the whole lookup.

The level has to be current when a tool asks for it. The view probably determines it when it is first filled and again when it switches lists, well before a tool command can run. I rely on that here, as the tools' own `nodeLevel` already answers from the same getter.

A test should open a detail window on the top work type of a file with a known code and name and expect "[code]name" together with the unchanged id. A second case should show a work type one level down and expect its `Name1`, so that the estimate's title does not leak into lower levels. A third should pass a null `title` at both levels and expect just the id. It is also worth changing the estimate's name, reloading the settings and asking again, which pins down that the title is composed on each call.

@@ -16,10 +16,22 @@
 
 #include <QObject>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace detail {
 
 namespace {
+
+// The level of the estimate's top work type, as CEstView::GetLevel counts it.
+constexpr int kTopLevel = 0;
+
+// The title of the top work type: it stands for the whole estimate, so it is named by the
+// estimate's code and name. The brackets stay when the code is empty.
+std::string EstimateTitle(const settings::EstSetData& estimate)
+{
+    return "[" + estimate.Code + "]" + estimate.Name;
+}
 
 // Adapter through which the rate tools work on the detail view. It keeps no copy of the view's
 // state: document, engine, cursor and selection are asked from the view on each call, so an answer
@@ -59,6 +71,8 @@
                    framework::FileKind::Master;
     }
     bool readOnly() const override { return m_view.IsReadOnly(); }
+    // The title goes into the dialogs' captions: "[code]name" of the estimate for the top work
+    // type, the stored name for a work type below it (see shownTitle).
     // The work type is the list the view shows, not a line under the cursor. Returns 0 when no
     // list is shown or there is no document, and title is then left as it was.
     long caretWorkType(std::string* title) const override
@@ -67,12 +81,11 @@
         CEstDoc* doc = m_view.estDoc();
         if (id == 0 || !doc)
             return 0;
-        // The title is optional: the name is read only when the caller asks for it and a database
-        // is there. A row that isn't found gives an empty title, while the id is still returned.
-        if (title && doc->GetFileItemSet() && doc->GetFileItemSet()->database()) {
-            const auto name = doc->GetFileItemSet()->database()->queryValue(
-                "SELECT Name1 FROM EstItem WHERE ListID = ?1", {id});
-            *title = name ? name->toText() : std::string();
+        // The title is optional: it is looked up only when the caller asks for it. One that can't
+        // be told leaves the caller's text as it was, while the id is still returned.
+        if (title) {
+            if (const std::optional<std::string> shown = shownTitle(id, *doc))
+                *title = *shown;
         }
         return id;
     }
@@ -127,6 +140,22 @@
     }
 
 private:
+    // The title of the shown work type id. The top one is named from the file's settings and needs
+    // no database; any other by its row, where a row that isn't found gives an empty title.
+    // nullopt when the row is needed and there is no database to read it from.
+    std::optional<std::string> shownTitle(long id, CEstDoc& doc) const
+    {
+        const settings::SysSetData* s = m_view.settings();
+        if (s && m_view.GetLevel() == kTopLevel)
+            return EstimateTitle(s->Est);
+
+        if (!doc.GetFileItemSet() || !doc.GetFileItemSet()->database())
+            return std::nullopt;
+        const auto name = doc.GetFileItemSet()->database()->queryValue(
+            "SELECT Name1 FROM EstItem WHERE ListID = ?1", {id});
+        return name ? name->toText() : std::string();
+    }
+
     CEstView& m_view;
     services::WindowServices& m_services;
     settings::EstSetData m_noSettings;
